The two sample game audio tests each have their own copy of the code that runs the player loop and renders a frame's worth of mix after each frame, and the copies disagree on failures. The tone test stops at the first failed frame or render, while the radio test carries on and skips rendering silently when there is no audio system. The level formula for a sine is also written out in both. Have both tests share one definition of each, with the stricter stop-at-first-failure behaviour, and keep every expected level, frequency and frame count as it is.

The tone test and the radio test get their sound in the same way. They call `PlayerLoop(true)`, render one fiftieth of a second through `renderLoopback` into a stereo block, append the block to a mix, and repeat. `TheToneIsHeardAtItsDistancesLevel` has this loop inline, while the radio test uses `PlayFrames`, which is defined after the tone test and so cannot be called from it. Anyone who changes how a frame is rendered has to find and change both copies.

The copies have already drifted apart. The tone loop uses `ASSERT_TRUE` and `ASSERT_EQ`, so it returns at the first bad frame. `PlayFrames` returns a vector, and googletest's fatal assertions only work in functions that return void, so it uses `EXPECT_TRUE` and `EXPECT_EQ` and keeps looping. It also puts `system != nullptr` in its loop condition, so a missing system gives an empty mix and no failure at the point where the problem is. The existing rate assertion before playback would probably catch that case first, since the audio manager reports a rate of 0 without a system, but the helper should not depend on its caller for that.

I keep the name `PlayFrames`, move it above the tone test and make it void, with the mix as an output parameter. That lets it use the same fatal assertions as the tone loop, including `ASSERT_NE(system, nullptr)`. The alternative is to keep the returned vector and have the tone test call it as it is, but then the tone test would trade its fatal checks for non-fatal ones. I would rather raise the radio test to the stricter form than lower the tone test.

A fatal assertion inside a helper only returns from the helper, so each caller has to notice it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. These bodies run while the test support intercepts failures to report them from a separate process, so it matters that this macro watches the wrapped statement for new fatal failures itself and passes them on to the reporter already installed. Checking `HasFatalFailure()` after the call would be less suitable, because it reads the current test's recorded results, and intercepted failures do not get there.

The helper also needs to know how many frames to render. The tone loop uses `kFramesPerLoop`, which comes from `AudioKitTest::kRate`, while the current `PlayFrames` asks the manager for its output rate. I pass the rate in instead. The tone test gives `AudioKitTest::kRate`, so its block size still comes from the same constant. The radio test gives `restart.rate`, which it has just asserted to be equal to `GetOutputSampleRate()`. Neither test changes the number of frames it renders.

The divisor 50 is then needed in two places: in `kFramesPerLoop`, which the tone test still uses for its measuring window, and in the helper. I give it one name, `kLoopsPerSecond`, so that the window and the rendered block cannot end up based on different frame lengths. It is unsigned because the helper divides an unsigned frame rate by it, as the present code does.

With concrete values, the tone test at 48000 Hz renders 960 frames per loop, so its 10 loops give 9600 frames both before and after. For a restart at 44100 Hz, for example, the radio test renders 882 frames per loop and 26460 over its 30 loops, again the same in both versions. What differs is a failure: if the third render of the radio run fails, the present code records it and still plays the remaining 27 loops before measuring a suspect mix, while the new code stops at that render and the test body returns.

The other repeated piece is the level of a sine, its amplitude divided by the square root of two. The tone test writes it as `kToneAmplitude / distance / std::sqrt(2.0)`, and the radio test has it inside its lower bound. A small `SineRms` function states it once. At a distance of 2 the tone's expected level is about 0.177 either way, and the radio's lower bound remains 0.125 divided by the square root of two, times 0.8, or about 0.0707. The operations are done in the same order, so the results do not shift by rounding.

I leave the radio's upper bound, `0.5 * 0.25 * 1.2`, as it is. It covers the case where the 4 kHz component sounds next to the 440 Hz one, so it is not the level of a single sine, and putting it through `SineRms` would misdescribe it. The tolerances stay as literals beside the checks that use them.

Two details need care. In the radio test the mix has to be declared inside the restart loop, because the helper appends, and a vector shared between restarts would put earlier audio in front of the new. The helper must also fetch the system on each call instead of taking it as a parameter, so that every restart is rendered through the system that is running at that moment. No new test is needed, since the two existing ones exercise the shared code at the default rate and at each restart rate.

@@ -19,7 +19,9 @@
 
 namespace
 {
-const unsigned kFramesPerLoop = AudioKitTest::kRate / 50;
+// Each frame of the player loop is followed by a fiftieth of a second of the mix.
+const unsigned kLoopsPerSecond = 50;
+const unsigned kFramesPerLoop = AudioKitTest::kRate / kLoopsPerSecond;
 const int kLoops = 10;
 // The tone the build makes: 1 kHz sine at half level, half a second long.
 const double kToneAmplitude = 0.5;
@@ -32,18 +34,32 @@
     return gameObject != nullptr ? gameObject->GetComponent<Transform>().GetPosition() : Vector3f::zero;
 }
 
-void TheToneIsHeardAtItsDistancesLevel()
+// The level (root mean square) of a sine of `amplitude`.
+double SineRms(double amplitude)
+{
+    return amplitude / std::sqrt(2.0);
+}
+
+// Appends to `mix` the sound of `loops` frames of the player loop at the output rate `rate`. Stops at the
+// first failure: call it in ASSERT_NO_FATAL_FAILURE.
+void PlayFrames(int loops, int rate, std::vector<float>& mix)
 {
     AudioKit::System* system = GetAudioManager().GetSystem();
     ASSERT_NE(system, nullptr);
-    std::vector<float> mix;
-    for (int loop = 0; loop < kLoops; ++loop)
+    const unsigned frames = unsigned(rate) / kLoopsPerSecond;
+    for (int loop = 0; loop < loops; ++loop)
     {
         ASSERT_TRUE(PlayerLoop(true));
-        std::vector<float> block(size_t(kFramesPerLoop) * 2);
-        ASSERT_EQ(system->renderLoopback(block.data(), kFramesPerLoop), AudioKit::kResultOK);
+        std::vector<float> block(size_t(frames) * 2);
+        ASSERT_EQ(system->renderLoopback(block.data(), frames), AudioKit::kResultOK);
         mix.insert(mix.end(), block.begin(), block.end());
     }
+}
+
+void TheToneIsHeardAtItsDistancesLevel()
+{
+    std::vector<float> mix;
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(kLoops, AudioKitTest::kRate, mix));
 
     // Logarithmic rolloff from a minimum distance of 1: the gain is 1 / distance. The source is straight
     // ahead of the listener, so both sides carry it at that gain.
@@ -52,29 +68,13 @@
     const size_t start = AudioKitTest::FirstSoundingFrame(mix);
     const size_t window = kFramesPerLoop * 4;
     ASSERT_LE(start + window, mix.size() / 2) << "the tone did not start within the first frames";
-    const double expectedRms = kToneAmplitude / distance / std::sqrt(2.0);
+    const double expectedRms = SineRms(kToneAmplitude / distance);
     for (int channel = 0; channel < 2; ++channel)
     {
         const double rms = AudioKitTest::Rms(mix, channel, start + kFramesPerLoop / 4, start + window);
         EXPECT_NEAR(AudioKitTest::Decibels(rms / expectedRms), 0.0, 0.5) << "channel " << channel;
         EXPECT_NEAR(AudioKitTest::PeakFrequency(mix, channel, start, kFramesPerLoop), kToneFrequency, 2.0);
     }
-}
-
-// The mix of `loops` frames of the player loop, at the output rate.
-std::vector<float> PlayFrames(int loops)
-{
-    AudioKit::System* system = GetAudioManager().GetSystem();
-    std::vector<float> mix;
-    const unsigned frames = unsigned(GetAudioManager().GetOutputSampleRate()) / 50;
-    for (int loop = 0; loop < loops && system != nullptr; ++loop)
-    {
-        EXPECT_TRUE(PlayerLoop(true));
-        std::vector<float> block(size_t(frames) * 2);
-        EXPECT_EQ(system->renderLoopback(block.data(), frames), AudioKit::kResultOK);
-        mix.insert(mix.end(), block.begin(), block.end());
-    }
-    return mix;
 }
 
 // The radio's loop (440 Hz and 4 kHz, a quarter level each, in 2D, its low-pass at 1 kHz switched on and
@@ -94,13 +94,14 @@
         ASSERT_EQ(GetAudioManager().GetOutputSampleRate(), restart.rate);
         // A restart stops every source: the game plays the radio again.
         source.Play(0.0);
-        const std::vector<float> mix = PlayFrames(30);
+        std::vector<float> mix;
+        ASSERT_NO_FATAL_FAILURE(PlayFrames(30, restart.rate, mix));
         const size_t start = AudioKitTest::FirstSoundingFrame(mix);
         const size_t window = size_t(restart.rate) / 5;
         ASSERT_LE(start + 2 * window, mix.size() / 2) << "the radio was not heard";
         // 440 Hz at a quarter, with 4 kHz beside it while the low-pass is off; halved by the listener.
         const double rms = AudioKitTest::Rms(mix, 0, start + window, start + 2 * window);
-        EXPECT_GT(rms, 0.5 * 0.25 / std::sqrt(2.0) * 0.8);
+        EXPECT_GT(rms, SineRms(0.5 * 0.25) * 0.8);
         EXPECT_LT(rms, 0.5 * 0.25 * 1.2);
         EXPECT_NEAR(AudioKitTest::PeakFrequency(mix, 0, start + window, window, restart.rate), 440.0, 3.0);
     }
